A stack view section clears a cell's link to its section whenever it lets go of the cell, without checking whether the link should still stand. If the cell has already been given to another section, or this section still holds it as its header, footer or another list entry, the cell ends up without a section although one shows it. Letting go of a cell should leave its link alone in those cases. Setting a section's cells should also leave every listed cell pointing to that section, including a cell that stays in the list but was linked elsewhere meanwhile.

Four operations let go of a cell: `removeCellAtIndex`, `setCells`, `setHeaderView` and `setFooterView`. Each one calls `setSection(nullptr)` on the departing cell as soon as it decides that the cell leaves one particular slot. None of them looks at what the link says at that moment, or at whether the section holds the same cell in another slot. That is safe only while a cell sits in exactly one place, and these lines do not enforce that.

The first failure is a move between sections. Suppose `first` holds `[c]`, then `second->setCells({c})` runs, and then `first->setCells({})`. The second call links `c` to `second`, because `c` is new there. The third call finds `c` missing from the new list and sets its section to null. So `second` lists a cell whose `section()` is null. Removing `c` from `first` by index does the same damage, and so does replacing it as the header or footer of `first`. With the new lines the third call sees that `c` points to `second`, not to `first`, and leaves the link as it is.

The second failure stays within one section. With `cells_` as `[h, c]`, `setHeaderView(h)` followed by `removeCellAtIndex(0)` is a natural way to promote a row to a header. Today the removal clears the link of `h`, although `headerView_` is still `h`. A cell listed twice and removed once loses its link in the same way. Afterwards the link of `h` stays, because the section still holds it. The loss matters because a cell probably finds its stack through its section when its visibility changes, so an orphaned cell would not trigger a layout.

I put the decision in one file-local function, `unlinkCell`, which clears the link only if it points to this section and the section no longer holds the cell as header, footer or list entry. Repeating the checks in the four operations would invite them to drift apart. The function needs only the public accessors of the section and the cell, so it does not have to become a member and the header stays as it is.

That test is only correct once the slot has been given up, so the order changes. `removeCellAtIndex` now keeps its own shared pointer to the cell, erases the entry and then unlinks. The pointer replaces the old reason for clearing the link before the erase, namely that the erase may release the last reference. The header and footer setters swap the new cell in and then unlink the old one, which the swap leaves in the parameter. Setting the same header again still ends with the link in place: `unlinkCell` finds the cell held, and the setter links it once more.

`setCells` has a further weakness, since it links only cells that were not in the old list. If `first` holds `[c]`, `second` takes `c`, and then `first->setCells({c, d})` runs, `c` counts as already present and keeps pointing to `second`. I link every cell of the new list instead, so the latest `setCells` decides, just as it already does for a new cell. This also makes the membership search against the old list unnecessary. For `[A, B]` to `[B, null, C]` the ordinary result is the same as before: `A` has no section, `B` and `C` have this one, and `[B, C]` is stored.

One small side effect is that the old list now lives in the `cells` parameter until the call is over, so departing cells may outlive the end of the stack's update slightly. I see no harm in that. I do not make a section drop a cell when another one takes it, because that would change list contents, and the fault here is only in the links.

Tests should pin down the move between two sections through each of the four operations, with the cell still linked to the second one. They should also cover promoting a listed cell to header and then removing it from the list, removing one of two equal entries, and taking a kept cell back through `setCells`. Finally, an ordinary removal must still leave `section()` null, so that the new condition cannot turn into never unlinking.

@@ -12,6 +12,20 @@
 
 #include "QNKit/lists/QNStackView.h"
 #include "QNKit/lists/QNStackViewController.h"
+
+namespace {
+
+// Called once the cell has left its place in the section. Clears the cell's link, unless the cell
+// has joined another section since or this one still holds it in another place.
+void unlinkCell(const QNStackViewSection& section, const std::shared_ptr<QNStackViewCell>& cell) {
+  if (!cell || cell->section().get() != &section) return;
+  if (cell == section.headerView() || cell == section.footerView()) return;
+  const auto& cells = section.cells();
+  if (std::find(cells.begin(), cells.end(), cell) != cells.end()) return;
+  cell->setSection(nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<QNStackViewSection> QNStackViewSection::sectionWithIdentifier(
     std::optional<std::string> identifier) {
@@ -64,9 +78,10 @@
 void QNStackViewSection::removeCellAtIndex(std::size_t index) {
   if (index >= cells_.size()) return;
   update([&] {
-    // Done before the erase, which may release the last reference to the cell.
-    cells_[index]->setSection(nullptr);
+    // Kept past the erase, which may release the last other reference to the cell.
+    const auto cell = cells_[index];
     cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(index));
+    unlinkCell(*this, cell);
   });
 }
 
@@ -78,19 +93,12 @@
 
 void QNStackViewSection::setCells(std::vector<std::shared_ptr<QNStackViewCell>> cells) {
   update([&] {
-    auto contains = [](const auto& list, const auto& cell) {
-      return std::find(list.begin(), list.end(), cell) != list.end();
-    };
-    // Both loops compare with the old list, so they have to run before the move. From [A, B] to
-    // [B, null, C], A loses its section, B is left alone, C gains this one, and [B, C] is stored.
-    for (const auto& old : cells_) {
-      if (!contains(cells, old)) old->setSection(nullptr);
-    }
-    for (const auto& cell : cells) {
-      if (cell && !contains(cells_, cell)) cell->setSection(self());
-    }
     std::erase(cells, nullptr);
-    cells_ = std::move(cells);
+    // The swap leaves the old list in the parameter. From [A, B] to [B, null, C], A loses its
+    // section, B and C are linked to this one, and [B, C] is stored.
+    cells_.swap(cells);
+    for (const auto& old : cells) unlinkCell(*this, old);
+    for (const auto& cell : cells_) cell->setSection(self());
   });
 }
 
@@ -113,15 +121,15 @@
 }
 
 void QNStackViewSection::setHeaderView(std::shared_ptr<QNStackViewCell> cell) {
-  // The old cell is let go first, so setting the same cell again ends with its section in place.
-  if (headerView_) headerView_->setSection(nullptr);
-  headerView_ = std::move(cell);
+  // The swap leaves the old cell in the parameter; the same cell set again keeps its section.
+  headerView_.swap(cell);
+  unlinkCell(*this, cell);
   if (headerView_) headerView_->setSection(self());
 }
 
 void QNStackViewSection::setFooterView(std::shared_ptr<QNStackViewCell> cell) {
-  if (footerView_) footerView_->setSection(nullptr);
-  footerView_ = std::move(cell);
+  footerView_.swap(cell);
+  unlinkCell(*this, cell);
   if (footerView_) footerView_->setSection(self());
 }
 
